When an address does not allow mixed products and already holds several other products, the refusal message names only one of them. The operator clears that product, tries again and is refused for the next. The message should name up to three conflicting products, largest quantity first, and give one total of pieces for any others. The message for a single conflicting product must read as it does today.

The query groups the pieces at the address by product and leaves out the incoming one through `T.SEQUENCIAL_PRODUTO <> :SEQUENCIAL_PRODUTO`, so each row it returns is a conflicting product with its own `QUANTIDADE_ENDERECADA`. The message reads only the row on which the query opens. Any further rows have already been fetched and are ignored. The statement also has no ORDER BY, so when there are several rows, the database decides which product the operator hears about.

Suppose the address holds 12 pieces of product 101 and 30 pieces of product 205, and the incoming piece is of a third product. Today the text says either that 12 pieces of 101 are there or that 30 pieces of 205 are there, and nothing suggests a second conflict. With the change it starts with "Já existem 30 Peças do Produto 205", followed by that product's description and a comma, and the next line gives the 12 pieces of 101. The sentence about mixing closes the message as before. The function returns false in both versions, so which pieces are accepted does not change.

The data is already in the result, so I walk the rows of `m` and build one text line per product; a second query would gain nothing. I could also concatenate the products in SQL, but that would move Portuguese message text into the statement and make the limit awkward. The ordering does belong in the statement: quantity descending, then `CODIGO_PRODUTO`, so that equal quantities also come out in a stable order. The largest quantity goes first because it is probably the one that matters most when deciding where the piece should go.

I limit the named products to three because this message is read at a working station, and a long list would probably fit badly in the box. The remaining rows still have to count, otherwise the operator would be misled again, so their quantities are added into one last line. With quantities 30, 12, 8, 3 and 2, the first three products are named and the last line says "5 Peças de outros Produtos". With exactly three products `outras` stays 0 and that line does not appear. It carries no product count, which avoids separate singular and plural wording. The products are separated by a comma and the same `\r` the message already uses for its line break; I still have to check that the message box shows several such breaks well.

A test should pin the single-product text exactly, since joining a list of one element adds no separator and the result must equal today's message. Other useful cases are two products stored in ascending order of quantity, to prove the ordering, three products without the summary line, and five products with the summed remainder. An address without conflicts never enters this block, so it still shows no mixing message.

@@ -300,7 +300,8 @@
                   AND E.ATIVO = 1
                   AND E.PERMITE_MISTURAR_PRODUTOS = 0)
    AND T.SEQUENCIAL_PRODUTO <> :SEQUENCIAL_PRODUTO
- GROUP BY T.SEQUENCIAL_PRODUTO, T.CODIGO_PRODUTO, T.DESCRICAO)SQL"));
+ GROUP BY T.SEQUENCIAL_PRODUTO, T.CODIGO_PRODUTO, T.DESCRICAO
+ ORDER BY QUANTIDADE_ENDERECADA DESC, T.CODIGO_PRODUTO)SQL"));
     // Records without weighing are counted once whatever the band mode (they were counted twice
     // with band mode off, which doubled the pieces the message names).
     m.paramByName(QStringLiteral("UTILIZA_DESCLASSIFICACAO_BANDA")).setAsInteger(f.ParametroInt("UTILIZA_DESCLASSIFICACAO_BANDA"));
@@ -308,10 +309,24 @@
     m.paramByName(QStringLiteral("SEQUENCIAL_PRODUTO")).setAsFloat(produto);
     m.open();
     if (!m.isEmpty()) {
-        // Only the first conflicting product is named, even when the address holds several.
-        f.ExibeMensagem(QStringLiteral("Já existem ") + texto(m.fieldByName(QStringLiteral("QUANTIDADE_ENDERECADA"))) +
-                            QStringLiteral(" Peças do Produto ") + m.fieldByName(QStringLiteral("CODIGO_PRODUTO")).asString() +
-                            QStringLiteral(" - ") + m.fieldByName(QStringLiteral("DESCRICAO")).asString() + QStringLiteral("\r") +
+        // Names up to three conflicting products, one per line, the largest quantity first. The
+        // pieces of any further products are summed in one last line, so the message stays short
+        // enough to be read at the station and still accounts for all the pieces in the way.
+        constexpr int maxProdutos = 3;
+        QStringList linhas;
+        double outras = 0;
+        for (; !m.eof(); m.next()) {
+            const db::Field &quantidade = m.fieldByName(QStringLiteral("QUANTIDADE_ENDERECADA"));
+            if (linhas.size() < maxProdutos)
+                linhas.append(texto(quantidade) + QStringLiteral(" Peças do Produto ") +
+                              m.fieldByName(QStringLiteral("CODIGO_PRODUTO")).asString() + QStringLiteral(" - ") +
+                              m.fieldByName(QStringLiteral("DESCRICAO")).asString());
+            else
+                outras += quantidade.asFloat();
+        }
+        if (outras > 0)
+            linhas.append(rtl::FloatToStr(outras) + QStringLiteral(" Peças de outros Produtos"));
+        f.ExibeMensagem(QStringLiteral("Já existem ") + linhas.join(QStringLiteral(",\r")) + QStringLiteral("\r") +
                             QStringLiteral("  endereçadas neste endereço, e não é permitido misturar Produtos! Por favor, verifique!"),
                         12);
         return false;
